write_full_grid silently ignores a special whose (s, t) is not a cell of the grid. A mistyped t such as 12, or a swapped pair, writes no file and changes neither the expected output nor the expected table. The test then passes without ever exercising the case it was written for. Such a special should fail the running test with a message that names its s and t. What counts as a cell must agree with the cells that the expected messages and tables cover. Results for specials that lie on the grid must stay as they are.

write_full_grid takes a map of specials keyed by (s, t) and walks the grid twice: once to write the files and collect messages, once to build the table. In both passes the map is only consulted through specials.find({s, t}), with s running from 2 to 13 and t from 5 to 500 in steps of 5. The lookup goes from grid to map and never the other way, so a key that the loops do not produce is never found, and nothing notices that it was left over.

Take a special keyed {3, 12}. Within s = 3 the present loops give t the values 5, 10, 15 and so on, so find is never called with 12. No file is written for the special, no message is added for it, and the table holds the ordinary fields 3010 and 3015 where the author meant to see something else. The grid on disk and the expected run still agree with each other, so the comparison with the program's output passes. A swapped key such as {250, 7} behaves the same way, because s never reaches 250.

That is the worst way for a test helper to go wrong: the test is green and the case it names is not covered. The purpose of the specials is to put malformed, missing or oddly written files in front of limity, so a special that never reaches the disk defeats its own test. The mistake is also easy to make, since both halves of the key are plain int and t has a step as well as bounds.

I want the helper to look at the map itself before the first pass and report each key that has no cell. Whether a cell exists depends on three things: s within its bounds, t within its bounds, and t a whole number of steps from its first value. For {3, 12} the remainder of 12 - 5 divided by 5 is 2, so the key is rejected, and the message reads "no cell of the grid for the special at s = 3, t = 12". For {13, 500}, the last corner, both bounds hold inclusively and 495 divides by 5, so nothing is reported.

A shorter way would be to count the specials found during the first pass and compare the count with specials.size(). That detects the mistake but does not say which key is wrong, and with a dozen specials that is the first thing one needs to know. Checking the keys directly costs one small loop and gives one failure per bad key, so two typing mistakes show up in a single run.

The check must not carry its own copy of the bounds. The numbers 2, 13, 5 and 500 already stand in the loops of all_missing and in both passes of write_full_grid, while zero_table states the same shape as 100 rows and a literal of twelve zeros. One more copy could drift from the loops, and then the check would reject good keys or accept bad ones. I therefore give the bounds and the step names at the top and let the loops and the check share them. zero_table walks the same values, which gives 100 rows of twelve "0 " followed by the newline, character for character what the literal gives.

For reporting I use ADD_FAILURE, which is available through the GoogleTest include in test_support.hpp. It is non-fatal, which matters because write_full_grid returns an expected_run, and the fatal assertions can only be used in functions that return void. After the failure the function carries on and returns the run for the grid as it stands. The test may go on to run the program, but it can no longer pass. Throwing an exception would also stop the test, but it would hide any further bad keys and is a heavier tool than a wrong key deserves.

For callers nothing changes as long as their keys are cells. limity_test.cpp calls write_full_grid with an empty map in one place, where the check loops zero times, and with a map named missing in others; small_disk_test.cpp relies on the default specials. Those keys probably all lie on the grid, but that still has to be checked by running both suites. If one of them does fail, it has been testing less than it claims.

A test of the helper should pin down both sides of each limit. Keys {2, 5} and {13, 500} must be accepted, while {1, 5}, {14, 5}, {2, 0}, {2, 505} and {2, 7} must each give one non-fatal failure that names the key. GoogleTest's own support for expecting failures would suit that. The outputs of all_missing and zero_table are already compared with the program's real output by the end-to-end tests, so a slip in the shared bounds would show there.

@@ -6,6 +6,35 @@
 #include "sweep.hpp"
 
 #include "test_support.hpp"
+
+namespace {
+
+// The values of s and t that the sweep runs through, the last ones included.
+constexpr int first_s = 2;
+constexpr int last_s = 13;
+constexpr int first_t = 5;
+constexpr int last_t = 500;
+constexpr int t_step = 5;
+
+// Whether the sweep has a cell for (s, t).
+bool on_grid(int s, int t)
+{
+    return s >= first_s && s <= last_s && t >= first_t && t <= last_t &&
+           (t - first_t) % t_step == 0;
+}
+
+// Fails the test for each special that the sweep has no cell for: its file would never be written,
+// and the test would pass without the case it is about.
+void expect_on_grid(const special_cells& specials)
+{
+    for (const auto& entry : specials) {
+        const auto [s, t] = entry.first;
+        if (!on_grid(s, t))
+            ADD_FAILURE() << "no cell of the grid for the special at s = " << s << ", t = " << t;
+    }
+}
+
+} // namespace
 
 std::string cannot_open(int s, int t)
 {
@@ -20,8 +49,8 @@
 std::string all_missing()
 {
     std::string messages;
-    for (int s = 2; s <= 13; ++s)
-        for (int t = 5; t <= 500; t += 5)
+    for (int s = first_s; s <= last_s; ++s)
+        for (int t = first_t; t <= last_t; t += t_step)
             messages += cannot_open(s, t);
     return messages;
 }
@@ -29,8 +58,11 @@
 std::string zero_table()
 {
     std::string table;
-    for (int row = 0; row < 100; ++row)
-        table += "0 0 0 0 0 0 0 0 0 0 0 0 \n";
+    for (int t = first_t; t <= last_t; t += t_step) {
+        for (int s = first_s; s <= last_s; ++s)
+            table += "0 ";
+        table += '\n';
+    }
     return table;
 }
 
@@ -57,9 +89,11 @@
 
 expected_run write_full_grid(const special_cells& specials)
 {
+    // The passes below look specials up by cell, so they would pass over one that has no cell.
+    expect_on_grid(specials);
     expected_run expected;
-    for (int s = 2; s <= 13; ++s) {
-        for (int t = 5; t <= 500; t += 5) {
+    for (int s = first_s; s <= last_s; ++s) {
+        for (int t = first_t; t <= last_t; t += t_step) {
             // An ordinary cell's limit is chosen so that its field names the cell: s = 2, t = 5
             // writes -2003, and 2 - (-2003) = 2005.
             const auto special = specials.find({s, t});
@@ -77,8 +111,8 @@
         }
     }
     // A second pass, since the table's order is not that of the messages.
-    for (int t = 5; t <= 500; t += 5) {
-        for (int s = 2; s <= 13; ++s) {
+    for (int t = first_t; t <= last_t; t += t_step) {
+        for (int s = first_s; s <= last_s; ++s) {
             const auto special = specials.find({s, t});
             expected.table +=
                 special == specials.end() ? std::to_string(1000 * s + t) : special->second.field;
